The application tests leave several documented promises of `TApplication` unchecked. Nothing checks what destroying the main form does or in which order, whether a form can be created after a failed construction, or whether `Close` ends the run. The check for a leftover quit runs only after the last way of ending the loop. Exceptions are raised only from a timer handler, `ShowException` is never called directly, and a changed title is never looked at. Please cover these cases, and try more unsupported message box flags, so that a regression there fails a test.

The header states more about `TApplication` than these tests pin down. It says that `DestroyMainForm` hides the form, runs `OnDestroy`, destroys the form and clears the reference. The form's header says that `Close` acts like the close button, and this one says that the title is the caption of both the `ShowMessage` box and the exception box. A regression in any of these could go unnoticed here, so I want checks that follow directly from those statements. The production code stays as it is.

I start with destruction, because the order matters there. `OnDestroy` is a program callback that may still use the form, so it has to run while the object is alive and after the window is hidden. `ProbeForm` today records only whether the reference was set in time and whether it should fail, so a test has no way to tell when its destructor ran. I give it a static `destroyed` counter, incremented in the destructor and reset by the fixture next to the other static fields. It has to be static for the same reason as those fields, and also because it must outlive the object it counts.

The new destruction test shows the form first, since a form that was never shown would pass the hidden check trivially. The callback then expects `Visible()` to be false and `destroyed` to be 0. After the call, the callback count and `destroyed` are both 1, `IsWindow` is false for the old handle, and both `form` and `MainForm()` are null. Inside the callback I go through a separate pointer, `created`, so that the check does not depend on the exact moment at which `form` is cleared.

A second `DestroyMainForm` in the same test must leave both counts at 1. The fixture destructor already relies on the call being harmless without a main form, but it checks no result. I assign `OnDestroy` only after the one assertion that can leave the test early, because the lambda captures locals by reference and the fixture would otherwise run it after those locals are gone.

The failed construction test stops once both pointers are null. That shows the state was cleaned up, but not that it is usable. Turning `fail` off and calling `CreateForm` again shows that no half-made form blocks the next one. I check that `form` is not null before comparing it with `MainForm()`, because two null pointers would also compare equal.

The test of the ways to end the run has a real weakness. Its loop goes through `closeWindow` false and then true, but the box that proves no `WM_QUIT` is left opens once, after the loop. It therefore looks directly only at the state after the window was closed. A quit message left behind by `Terminate` would meet the second `Run` first, and the box would never see it.

I move the box into the loop, so each way of ending the run is followed by its own check, and the `closer` made for that pass must have seen exactly one box. A bool no longer describes the cases once `form->Close()` joins them, so I use a small table with a name and a function for each way. The name goes into `SCOPED_TRACE`, which tells a reader of a failure more than a printed false or true. The same loop also expects `destroyed` to be 0 after `Run`, because ending the loop is not supposed to destroy the form. That is the job of the `DestroyMainForm` call that follows.

The test with `Terminate` before `Run` has a related gap. Its comment says that `Run` must not clear the request on entry, which means the old request has to be gone by the time a new main form exists. I state this as a check that `Terminated()` is false right after the second `CreateForm`. If it failed, the later expectation that the form stays invisible would pass for the wrong reason, since a stale request would also make `Run` return at once.

For escaping exceptions, the present cases all throw from `OnTimer`. A form's own handlers run under its window procedure, which catches `Exception` itself and reports it. The timer probably takes a different route, so I add a case with `OnMouseDown`, where the first press throws and the second calls `Terminate`.

Delivery of the two presses needs care. If both were posted, the message loop of the box could dispatch the second press while the box is still open, and the run would be asked to end in the middle of it. I send the first press with `SendMessageW`, which returns only after the box has been closed, and then post the second. Only the loop in `Run` is left to deliver that one, so `presses` reaching 2 shows that the loop went on. If the exception had ended the loop, `presses` would stay at 1.

The timer test, the mouse test and the direct `ShowException` test expect the same kind of box: `kTitle` as caption, the message as text, an icon and one button. I put those four checks in `ExpectExceptionBox` in the fixture instead of writing them three times. The owner check stays in the tests, because it depends on whether a main form is shown. A failed caption, icon or button check inside the helper would not tell which table row caused it, so the loop over `cases` gets a `SCOPED_TRACE` with the message.

The direct `ShowException` test runs with no main form at all, the situation in which code that looks for an owner window is most likely to go wrong. I assert nothing about the owner there, since the header does not say what it should be. That the box is already in `closer.boxes()` when the call returns, with none still open, shows that the call waited for it.

For the title, a single test opens four boxes around a `SetTitle` call. The captions should be `kTitle`, then the new title for `ShowMessage` and `ShowException`, and finally `caption` for `MessageBox`, which names its own. An implementation that copied the title once at start would give `kTitle` in the second and third place. The fixture sets the title anew for every test, so the change does not leak.

Finally, the refusal test tries only 0x10, which an implementation that rejects just the error icon would satisfy. I add 0x1, which asks for a Cancel button, and 0x40, the information icon. I leave out the Yes and No combination on purpose: the closer presses the button with id 1, which that box lacks, so a regression would hang the test where it should fail. The check that no box appeared stays after the loop and covers the three flag values together.

@@ -35,6 +35,9 @@
     static inline ProbeForm** reference = nullptr;
     static inline bool referenceWasSet = false;
     static inline bool fail = false;
+    // How many forms reached their destructor since the test began. A form whose constructor threw
+    // is not among them.
+    static inline int destroyed = 0;
 
     explicit ProbeForm(TApplication& owner) : TForm(owner) {
         // True only if the new object's address was stored before its constructor ran; assigning
@@ -42,6 +45,7 @@
         referenceWasSet = *reference == this;
         if (fail) throw Exception("no window today");
     }
+    ~ProbeForm() override { ++destroyed; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -50,6 +54,7 @@
         ProbeForm::reference = &form;
         ProbeForm::referenceWasSet = false;
         ProbeForm::fail = false;
+        ProbeForm::destroyed = 0;
         Application->SetTitle(kTitle);
     }
     // Also runs when the test has destroyed its form already or never got one, so DestroyMainForm
@@ -62,6 +67,14 @@
         // Steps capture the test's locals by reference, so they must run before the test returns.
         pending_ = std::move(step);
         SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &RunPending);
+    }
+
+    // The box an exception is shown in. Whom it belongs to is left to the test.
+    static void ExpectExceptionBox(const SeenBox& box, const std::string& message) {
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.text, message);
+        EXPECT_TRUE(box.icon) << "the error icon";
+        EXPECT_EQ(box.buttonCount, 1);
     }
 
     ProbeForm* form = nullptr;
@@ -89,27 +102,66 @@
     EXPECT_THROW(Application->CreateForm(form), Exception);
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
+
+    // Nothing of the failed form stands in the way of the next one.
+    ProbeForm::fail = false;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+}
+
+TEST_F(ApplicationTest, DestroyMainFormHidesTheFormRunsOnDestroyAndThenDestroysIt) {
+    Application->CreateForm(form);
+    ASSERT_TRUE(ShowAndWait(*form));
+    // Kept apart from `form`, which DestroyMainForm clears.
+    ProbeForm* const created = form;
+    const HWND window = WindowOf(*form);
+    int onDestroyRuns = 0;
+    form->OnDestroy = [&] {
+        ++onDestroyRuns;
+        EXPECT_FALSE(created->Visible()) << "hidden before OnDestroy";
+        EXPECT_EQ(ProbeForm::destroyed, 0) << "OnDestroy runs before the destructor";
+    };
+    Application->DestroyMainForm();
+    EXPECT_EQ(onDestroyRuns, 1);
+    EXPECT_EQ(ProbeForm::destroyed, 1);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    // With the main form gone, a second call has nothing to do.
+    Application->DestroyMainForm();
+    EXPECT_EQ(onDestroyRuns, 1);
+    EXPECT_EQ(ProbeForm::destroyed, 1);
 }
 
 TEST_F(ApplicationTest, TerminateAndClosingTheWindowBothEndTheRunAndLeaveNoQuitBehind) {
-    for (const bool closeWindow : {false, true}) {
+    struct Way {
+        std::string name;
+        std::function<void()> end;
+    };
+    const Way ways[] = {
+        {"Terminate", [] { Application->Terminate(); }},
+        // As the close button or a window manager asks.
+        {"WM_CLOSE", [this] { PostMessageW(WindowOf(*form), WM_CLOSE, 0, 0); }},
+        {"Close", [this] { form->Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProbeForm::destroyed = 0;
         Application->CreateForm(form);
-        Soon([&] {
-            if (closeWindow) {
-                // As the close button or a window manager asks.
-                PostMessageW(WindowOf(*form), WM_CLOSE, 0, 0);
-            } else {
-                Application->Terminate();
-            }
-        });
+        Soon(way.end);
         Application->Run();
-        EXPECT_TRUE(Application->Terminated()) << closeWindow;
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_EQ(ProbeForm::destroyed, 0) << "the form stays until DestroyMainForm";
         Application->DestroyMainForm();
-    }
-    // No WM_QUIT is left for the next loop: a box still waits to be closed.
-    ModalBoxCloser closer;
-    Application->MessageBox("still here", "caption", MB_OK);
-    EXPECT_EQ(closer.boxes().size(), 1u);
+
+        // No WM_QUIT is left for the next loop: a box still waits to be closed. Checked after each
+        // way, as the next Run would swallow what the one before it left.
+        ModalBoxCloser closer;
+        Application->MessageBox("still here", "caption", MB_OK);
+        EXPECT_EQ(closer.boxes().size(), 1u);
+    }
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndTerminateBeforeRunEndsItAtOnce) {
@@ -124,6 +176,7 @@
     Application->DestroyMainForm();
 
     Application->CreateForm(form);
+    EXPECT_FALSE(Application->Terminated()) << "the request that ended the first run is gone";
     // Terminate follows CreateForm here, so Run must not clear the request on entry: no step is
     // waiting to end a loop that did start.
     Application->Terminate();
@@ -143,6 +196,7 @@
         {[] { throw std::bad_alloc(); }, "Out of memory."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         Application->CreateForm(form);
         TTimer timer;
         timer.SetInterval(10);
@@ -162,13 +216,42 @@
         EXPECT_EQ(ticks, 3) << "the loop went on after the box";
         ASSERT_EQ(closer.boxes().size(), 1u);
         const SeenBox& box = closer.boxes()[0];
-        EXPECT_EQ(box.caption, kTitle);
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_TRUE(box.icon) << "the error icon";
-        EXPECT_EQ(box.buttonCount, 1);
+        ExpectExceptionBox(box, c.message);
         EXPECT_EQ(box.owner, WindowOf(*form)) << "the box belongs to the shown main form";
         Application->DestroyMainForm();
     }
+}
+
+TEST_F(ApplicationTest, AnExceptionEscapingAMouseHandlerIsShownAndTheLoopGoesOn) {
+    Application->CreateForm(form);
+    int presses = 0;
+    form->OnMouseDown = [&](TMouseButton, int, int) {
+        if (++presses == 1) throw Exception("Это сбой.");
+        Application->Terminate();
+    };
+    ModalBoxCloser closer;
+    Soon([&] {
+        const HWND window = WindowOf(*form);
+        // The first press is sent, which returns only once its box is closed. The second is posted
+        // after that, so it is left to the loop of Run and not to that of the box.
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    });
+    Application->Run();
+
+    EXPECT_EQ(presses, 2) << "the loop went on after the box";
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    ExpectExceptionBox(closer.boxes()[0], "Это сбой.");
+    EXPECT_EQ(closer.boxes()[0].owner, WindowOf(*form));
+}
+
+TEST_F(ApplicationTest, ShowExceptionNeedsNoMainFormAndWaitsForItsBox) {
+    ASSERT_EQ(Application->MainForm(), nullptr);
+    ModalBoxCloser closer;
+    Application->ShowException(Exception("Файл испорчен."));
+    EXPECT_FALSE(ModalBoxCloser::BoxOpen());
+    ASSERT_EQ(closer.boxes().size(), 1u);
+    ExpectExceptionBox(closer.boxes()[0], "Файл испорчен.");
 }
 
 TEST_F(ApplicationTest, MessageBoxesHaveOneOkButtonAndNoIcon) {
@@ -198,9 +281,30 @@
     }
 }
 
+TEST_F(ApplicationTest, ANewTitleIsTheCaptionOfTheBoxesThatFollow) {
+    const std::string newTitle = "Другое имя";
+    ModalBoxCloser closer;
+    ShowMessage("text");
+    Application->SetTitle(newTitle);
+    EXPECT_EQ(Application->Title(), newTitle);
+    ShowMessage("text");
+    Application->ShowException(Exception("text"));
+    // This one names its caption itself.
+    Application->MessageBox("text", "caption", MB_OK);
+
+    const std::string captions[] = {kTitle, newTitle, newTitle, "caption"};
+    ASSERT_EQ(closer.boxes().size(), std::size(captions));
+    for (std::size_t i = 0; i < std::size(captions); ++i) {
+        EXPECT_EQ(closer.boxes()[i].caption, captions[i]) << "box " << i;
+    }
+}
+
 TEST_F(ApplicationTest, MessageBoxRefusesFlagsOtherThanOk) {
     ModalBoxCloser closer;
-    EXPECT_THROW(Application->MessageBox("text", "caption", 0x10), Exception);
+    // A Cancel button, the error icon and the information icon, as Windows numbers them.
+    for (const int flags : {0x1, 0x10, 0x40}) {
+        EXPECT_THROW(Application->MessageBox("text", "caption", flags), Exception) << flags;
+    }
     SettleMessages();
     EXPECT_TRUE(closer.boxes().empty());
 }
